The tests for replacing a running tween prove less than they claim. The check that a frozen property had moved before the second tween began compares it with zero, so it proves nothing for alpha, which starts at 1. When the two tweens have different targets, the second target's end value goes unchecked. Scale properties, a bezier flight as the replacing tween, a flight without a turn beside a rotation, and one tween replacing two at once are all missing. Please cover these, so that a fault in replacement cannot pass unnoticed.

The weakness I start from is the guard at the end of the table test. For each frozen property it expects that `held[i]` differs from 0, and its comment says that a property still at zero would look frozen whether or not the first tween had been stopped. That reasoning holds for x, y and rotation, which start at 0. It does not hold for alpha, because a fresh `DisplayObject` has alpha 1, and the same is true of `scaleX` and `scaleY`.

Take the case where the first tween moves x to 100 and alpha to 0, and the second moves x to -50. Suppose a fault keeps alpha from moving at all. The held value is then 1, the final value is 1, and the present lines compare 1 with 0 and pass. The guard exists to catch exactly this situation, and it stays silent.

The guard should therefore compare with the value the property had before the first tween began. I read the frozen properties into `starts` just before `TweenLite::to(first, 1.0, a)`, and the guard then expects `held[i]` to differ from `starts[i]`. In the faulty example it compares 1 with 1 and fails. In a healthy run alpha has left 1 by 400 ms. With a linear ease, which the first tween probably gets here, it is about 0.6, so the guard passes.

I could instead write the starting value of each frozen property into the table, or compare with 1 when the name is alpha. Both would repeat the defaults of `DisplayObject` in the test, and both would go wrong quietly if a case later used another property. Reading the value through `getNumber` needs no such knowledge, and it is the same call that the loop already uses for the final comparison.

The second gap is the case with another target. The row says that x goes to 100 on one target and to -50 on the other, but the loop reads `c.ends` from `first` only. For the second target the test learns that its completion ran, and it does not learn where x ended. If the second tween completed without moving its shape, or moved the wrong one after the first had finished its check of properties, the row would be a poor witness.

I give `ReplaceCase` one more field, `otherEnds`, for the end values of the second target when it is a different object. It comes last and has an empty default, so the rows that use a single target stay as they are. The loop checks it with the same tolerance of 1e-9 as `ends`. I prefer this to a separate test, because the row already sets up the situation and lacks only the expectation.

With the guard corrected, the scale properties can join the table safely. One new row moves `scaleX` to 2 and `scaleY` to 3, then starts a tween of `scaleX` to 0.5. The header of `TweenLite` says that the earlier tween is replaced whole, so `scaleY` has to stop between 1 and 3 while `scaleX` reaches 0.5. Under the old comparison with 0 this row would have had the same blind spot as alpha, since an unmoved `scaleY` is 1. A second row runs both scales beside a rotation and expects all three end values.

The bezier rows near the new ones have the flight as the first tween, so the overlap is found from the running tween's side. The other direction matters too, because a new tween with `bezierThrough` names neither x nor y in its own fields, yet it moves both. I add a row in which a tween of x and alpha is replaced by a flight through (60, -80) to (120, -30). The expected result is x at 120, y at -30, alpha frozen, and no completion of the first tween.

There is also a boundary on the bezier side that deserves a row. With `orientToBezier` a flight moves rotation, and the existing row shows that a rotation then replaces it. Without that option the flight leaves rotation alone, so a tween of rotation to 90 should run beside it. An implementation that counted rotation as moved by any flight would pass the existing row and fail this one. I expect x at 200, y at 0, rotation at 90 and both completions.

The table's title speaks of every tween that shares a property, but its loop starts one earlier tween and one later tween. A replacement that stopped after finding the first match would go unnoticed. Giving the table a list of earlier tweens would burden every row for the sake of one case, so I write a short test of its own. It starts one tween of x and alpha and another of y and rotation, and then a third tween that moves x and y.

That third tween shares one property with each of the two, so both must stop. At 400 ms the test records alpha and rotation and first expects that alpha is below 1 and rotation above 0, which is the same guard in direct form. After another 2000 ms it expects x at -50 and y at 40, with alpha and rotation exactly at their recorded values. `completions` must be 0 and `others` must be 1, since only the third tween uses `doneAgain`.

I keep the expectations to what the `TweenLite` header promises: whole replacement on a shared property, independence otherwise, and exact end values. I do not check `activeCount` right after a replacement, because whether a replaced tween leaves the count at once or at the next update is not something the header states. At the end of the new test, as at the end of each table case, the count should be 0, and that is safe to pin down.

@@ -106,6 +106,8 @@
   bool firstCompletes;
   std::vector<std::pair<const char*, double>> ends;  // of the first target, when all is over
   std::vector<const char*> frozen;  // properties of the first target left where they were
+  // Of the second target when it is another object, when all is over.
+  std::vector<std::pair<const char*, double>> otherEnds = {};
 };
 
 TEST_F(TweenTest, ANewTweenReplacesWholeEveryTweenItSharesAPropertyWith) {
@@ -125,6 +127,13 @@
        false,
        {{"x", 30}, {"alpha", 0.5}},
        {}},
+      {"a tween of one scale axis stops the other axis too",
+       {.scaleX = 2, .scaleY = 3},
+       {.scaleX = 0.5},
+       true,
+       false,
+       {{"scaleX", 0.5}},
+       {"scaleY"}},
       {"a bezier flight replaced by a move of y",
        {.bezierThrough = {{100, -100}, {200, 0}}},
        {.y = 40},
@@ -139,6 +148,13 @@
        false,
        {{"rotation", 90}},
        {"x", "y"}},
+      {"a move of x replaced by a bezier flight",
+       {.x = 100, .alpha = 0},
+       {.bezierThrough = {{60, -80}, {120, -30}}},
+       true,
+       false,
+       {{"x", 120}, {"y", -30}},
+       {"alpha"}},
       {"other properties run side by side",
        {.x = 100, .y = 20},
        {.alpha = 0.25},
@@ -146,7 +162,28 @@
        true,
        {{"x", 100}, {"y", 20}, {"alpha", 0.25}},
        {}},
-      {"another target runs side by side", {.x = 100}, {.x = -50}, false, true, {{"x", 100}}, {}},
+      {"both scales and a rotation run side by side",
+       {.scaleX = 2, .scaleY = 0.5},
+       {.rotation = -45},
+       true,
+       true,
+       {{"scaleX", 2}, {"scaleY", 0.5}, {"rotation", -45}},
+       {}},
+      {"a bezier flight without a turn leaves the rotation free",
+       {.bezierThrough = {{100, -100}, {200, 0}}},
+       {.rotation = 90},
+       true,
+       true,
+       {{"x", 200}, {"y", 0}, {"rotation", 90}},
+       {}},
+      {"another target runs side by side",
+       {.x = 100},
+       {.x = -50},
+       false,
+       true,
+       {{"x", 100}},
+       {},
+       {{"x", -50}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +200,9 @@
     // replacement can keep the first from running.
     a.onComplete = Callback::owned(counter.get(), [&] { ++firstDone; });
     b.onComplete = Callback::owned(counter.get(), [&] { ++secondDone; });
+    std::vector<double> starts;
+    // Where the frozen properties stand before anything moves them: 0 for some, 1 for others.
+    for (const char* p : c.frozen) starts.push_back(*first->getNumber(p));
     TweenLite::to(first, 1.0, a);
     loop().advance(400);
     std::vector<double> held;
@@ -176,14 +216,39 @@
     EXPECT_EQ(firstDone, c.firstCompletes ? 1 : 0);
     EXPECT_EQ(secondDone, 1);
     for (const auto& [p, v] : c.ends) EXPECT_NEAR(*first->getNumber(p), v, 1e-9) << p;
+    for (const auto& [p, v] : c.otherEnds) EXPECT_NEAR(*second->getNumber(p), v, 1e-9) << p;
     for (size_t i = 0; i < c.frozen.size(); ++i) {
       EXPECT_EQ(*first->getNumber(c.frozen[i]), held[i]) << c.frozen[i];
-      // Guards against a pass that proves nothing: a property still at zero would look frozen
-      // whether or not the first tween had been stopped.
-      EXPECT_NE(held[i], 0) << c.frozen[i] << " had not moved when the second tween began";
+      // Guards against a pass that proves nothing: a property still at its start would look
+      // frozen whether or not the first tween had been stopped.
+      EXPECT_NE(held[i], starts[i]) << c.frozen[i] << " had not moved when the second tween began";
     }
     EXPECT_EQ(TweenLite::activeCount(), 0u);
   }
+}
+
+TEST_F(TweenTest, ANewTweenReplacesTwoRunningOnesWhenItSharesAPropertyWithEach) {
+  TweenLite::to(target, 1.0,
+                {.x = 100, .alpha = 0, .onComplete = {owner.get(), &Listener::done}});
+  TweenLite::to(target, 1.0,
+                {.y = 80, .rotation = 90, .onComplete = {owner.get(), &Listener::done}});
+  loop().advance(400);
+  const double alpha = target->alpha;
+  const double rotation = target->rotation;
+  // Both tweens are under way, so a property that stands still from here on was stopped.
+  EXPECT_LT(alpha, 1);
+  EXPECT_GT(rotation, 0);
+  // Shares x with the one and y with the other.
+  TweenLite::to(target, 0.5,
+                {.x = -50, .y = 40, .onComplete = {owner.get(), &Listener::doneAgain}});
+  loop().advance(2000);
+  EXPECT_EQ(target->x, -50);
+  EXPECT_EQ(target->y, 40);
+  EXPECT_EQ(target->alpha, alpha);
+  EXPECT_EQ(target->rotation, rotation);
+  EXPECT_EQ(owner->completions, 0);
+  EXPECT_EQ(owner->others, 1);
+  EXPECT_EQ(TweenLite::activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TweensOfOtherPropertiesOrTargetsRunSideBySide) {
